Closing the progress display while a log's matching recordings are searched for or read should count as the user's choice to stop. Today the search result is used anyway. A stopped read brings up the same error box as an unreadable file, and with five or more recordings the loop never asks whether its display was closed. Stopping the read of a single recording on an instrument even starts fetching it over USB. Wanted: after a stop, the log opens without recordings and without an error box, and a stopped single recording is not fetched. Unreadable files behave as before.

The recording readers know two outcomes: a file was read, or it was not. `loadOne` returns the `bool` of `Load` or `Load2`, the loops turn it into `failed`, and `ReadRecording` keeps it as `ok`. A load that the user stops by closing its progress display is not a success, so it comes back as `false`, exactly like a damaged file. Everything after that point treats the user's decision as an error.

The consequence is worst in `ReadRecording`. When `ok` is false and `instrument` is not negative, the code assumes that the instrument's disk cannot give the file and calls `ReadInstrumentRecording`, which fetches the whole recording over the USB link. That is a sensible fallback for a failed read. For a user who has just closed the display because the read takes too long, it starts the same job again by another route.

For recordings beside a log, the wrong result is a message. Any false result sets `failed`, the samples are cleared, and `DocMessageBox(LoadStr(4026))` appears. The user who stopped the read is told about an error that did not happen. Leaving the recordings out is right in that case, but the box is not.

With five or more files there is a second gap. One modal wait covers all of them, and its `sink` has `IsClosed`, which is meant to be tested between blocks of work. The loop only looks at `failed`. If the display is closed between two files, or if a load finishes in spite of the closing, the next file starts and the recordings may all open after the user has dismissed the display.

The search for matching recordings has the same blind spot. Its callback reports a percentage and a caption for each file, but nothing asks whether the display was closed. The value of `found` goes on to the reader, so closing the search display can be followed by the read of the very recordings the user wanted to skip.

The information I need already exists. `WavFileLoader::Status` gives 2 for a cancelled load and 1 for a failed one, and it is public. The present code creates the loader, takes the `bool` and drops the loader without asking. I therefore want a three-way result, `RecordingLoad`, with `kRead`, `kStopped` and `kFailed`, and one helper, `LoadRecordingSamples`, that picks `Load` or `Load2` and translates the status. Both the log's recordings and the single recording go through it, so the meaning of 2 is written down in one place.

I considered keeping the `bool` and adding a separate cancelled flag beside `failed`. That leaves two variables that can contradict each other, and each place would have to test them in the right order. Relying on `sink.IsClosed()` alone does not work either: with fewer than five files, and for a single recording, there is no outer sink here, because each load shows a display of its own. The loader's status covers those cases, and the sink covers the gaps between files in the shared display.

The loading part of `ReadLogRecordings` moves into a function of its own, `LoadAllRecordings`. Mixing a third outcome into the long function would make it harder to follow, while a function that returns how the read ended keeps the choice between the two loops apart from what is done about the result. The threshold of five, the caption 4176, the nested ranges and the percentage reported after each file stay as they are.

Take three matching recordings where the user closes the display of the second. Today `loadOne(1)` returns false, the third file is not read, the samples are cleared and box 4026 appears. With the change `loadOne(1)` gives `kStopped`, the third file is still not read, the samples are cleared, and the function returns an empty list without a box. If the second file is damaged instead, the result is `kFailed` and the box appears as it does today.

Now take six recordings, with the shared display closed while the third is being read, in the range from 33 to 50 percent. If that load still completes, the present loop goes on to the fourth file. The new loop condition includes `!sink.IsClosed()`, so the fourth file is not started. The test of `IsClosed` after the loop then turns the result into `kStopped`. That last test also matters when the display is closed under the sixth file, because no further pass of the loop would notice it. It takes precedence over a failure in the same moment, which I think is right, since the user has already given up on these files.

For a single recording on instrument 2, a stopped load today leads to `ReadInstrumentRecording(path, 2)` and a `CurveFetchedElsewhere` result. With the change `ReadRecording` returns `std::nullopt` before it reaches the instrument pane. A load that fails on the same instrument still goes to the pane, and a failed load with `instrument` -1 still returns `std::nullopt`. The callers already have to deal with an empty optional, because it is the documented answer for a refused file, so none of them needs to change.

The search is the one place where I only discard the result. The callback given to `RecordingsOfSpan` here returns nothing, so it cannot ask for an early end. Throwing out of it would depend on how that function is built, and splitting the file list could change the order of the matches if it sorts them. So the search runs to its end as it does now, and `found` is emptied inside the job when the display was closed. An empty list makes the reader return at once, and the log opens on its own.

Clearing the samples stays for both outcomes, because a stopped read can leave some recordings loaded and the one being read partly filled. I do not touch the user's open-mode choice either: closing a display concerns this log, not the setting for the next one. The comments on the search, the reader and `RecordingsForLog` have to state the new rule, since the present one only mentions a file that fails.

Tests should pin both sides of the distinction. A load stopped among two or three files, and a shared display closed among five or more, must give a log without recordings and no box, while an unreadable file must still give box 4026. A closed search display must lead to no load at all. For a single recording on an instrument, a stopped load must not reach the pane, while a failed one still must. One point remains to be checked: a nested load inside the shared display probably reports status 2 when the outer display closes. If it reports 1 instead, the `IsClosed` test after the loop still gives the right result.

@@ -24,6 +24,21 @@
 // The text of a display copy that could not be made.
 constexpr const char* kNoCopyMemory = "分配窗口虚拟内存失败";
 
+// How a read of recordings ended: every sample read, stopped by the user (who closed the
+// progress display), or given up at a file that cannot be read.
+enum class RecordingLoad { kRead, kStopped, kFailed };
+
+// Reads one recording's samples, with the sound level meter's loader when levelMeter.
+RecordingLoad LoadRecordingSamples(const std::string& path, NoiseData& left, NoiseData& right, int instrument,
+                                   bool levelMeter) {
+  constexpr int kLoadCancelled = 2;  // the loader's status after the user stopped it
+  WavFileLoader loader;
+  const bool ok = levelMeter ? loader.Load2(path, &left, &right, instrument)
+                             : loader.Load(path, &left, &right, instrument);
+  if (ok) return RecordingLoad::kRead;
+  return loader.Status() == kLoadCancelled ? RecordingLoad::kStopped : RecordingLoad::kFailed;
+}
+
 // The first slot holding samples, -1 when none does.
 int FirstFilledSlot(std::span<const CurveLogSlot> slots) {
   for (int i = 0; i < int(slots.size()); ++i)
@@ -31,7 +46,8 @@
   return -1;
 }
 
-// The recordings whose span meets the log channel's, beside the log.
+// The recordings whose span meets the log channel's, beside the log; none when the user closed
+// the search's progress display.
 std::vector<std::string> FindMatchingWavFiles(const NoiseData& logChannel, const std::string& logPath) {
   const size_t cut = logPath.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? std::string(".") : logPath.substr(0, cut + 1);
@@ -44,12 +60,44 @@
                                sink.SetPercent(int(read * 100 / std::int64_t(files.size())));
                                sink.SetCaption("Searching match file:" + path);
                              });
+    // The search itself cannot be stopped half way: what it found is not opened then.
+    if (sink.IsClosed()) found.clear();
   });
   return found;
 }
 
+// Reads the samples of the recordings opened (their files named, their second channels there)
+// in order, up to the first that cannot be read or that the user stops.
+RecordingLoad LoadAllRecordings(std::vector<CurveRecording>& opened, int instrument) {
+  const size_t n = opened.size();
+  // Each recording is read by the loader that its own header calls for.
+  auto loadOne = [&opened, instrument](size_t i) {
+    CurveRecording& r = opened[i];
+    return LoadRecordingSamples(r.file, r.left.samples, r.right->samples, instrument, IsLevelMeterRecording(r.file));
+  };
+  RecordingLoad result = RecordingLoad::kRead;
+  if (n < 5) {
+    // Each file has a progress display of its own: closing one stops the files after it too.
+    for (size_t i = 0; i < n && result == RecordingLoad::kRead; ++i) result = loadOne(i);
+    return result;
+  }
+  // One progress dialog: each file's own load reports into it.
+  tarvex::sync::RunModalWait(LoadStr(4176), [&](tarvex::sync::ProgressSink& sink) {
+    sink.SetCaption(LoadStr(4176));
+    for (size_t i = 0; i < n && result == RecordingLoad::kRead && !sink.IsClosed(); ++i) {
+      tarvex::sync::NestedProgressRange range(int(i * 100 / n), int((i + 1) * 100 / n));
+      result = loadOne(i);
+      if (result == RecordingLoad::kRead) sink.SetPercent(int(i * 100 / n));
+    }
+    // Closed between two files, or under one that was read whole all the same.
+    if (sink.IsClosed()) result = RecordingLoad::kStopped;
+  });
+  return result;
+}
+
 // The recordings of files beside a log, read aside with their copies made against its slots
-// and taken whole: a file that fails leaves none open (a box says so).
+// and taken whole: a file that fails leaves none open (a box says so), and so does a read that
+// the user stops (no box: it is no error).
 std::vector<CurveRecording> ReadLogRecordings(const std::vector<std::string>& files,
                                               std::span<const CurveLogSlot> logSlots, int instrumentIndex) {
   const int logSlot = FirstFilledSlot(logSlots);
@@ -60,34 +108,13 @@
     opened[i].file = files[i];
     opened[i].right.emplace();
   }
-  // Each recording is read by the loader that its own header calls for.
-  auto loadOne = [&opened, instrumentIndex](size_t i) {
-    WavFileLoader loader;
-    CurveRecording& r = opened[i];
-    if (IsLevelMeterRecording(r.file))
-      return loader.Load2(r.file, &r.left.samples, &r.right->samples, instrumentIndex);
-    return loader.Load(r.file, &r.left.samples, &r.right->samples, instrumentIndex);
-  };
-  bool failed = false;
-  if (n < 5) {
-    for (size_t i = 0; i < n && !failed; ++i) failed = !loadOne(i);
-  } else {
-    // One progress dialog: each file's own load reports into it.
-    tarvex::sync::RunModalWait(LoadStr(4176), [&](tarvex::sync::ProgressSink& sink) {
-      sink.SetCaption(LoadStr(4176));
-      for (size_t i = 0; i < n && !failed; ++i) {
-        tarvex::sync::NestedProgressRange range(int(i * 100 / n), int((i + 1) * 100 / n));
-        failed = !loadOne(i);
-        if (!failed) sink.SetPercent(int(i * 100 / n));
-      }
-    });
-  }
-  if (failed) {
+  const RecordingLoad load = LoadAllRecordings(opened, instrumentIndex);
+  if (load != RecordingLoad::kRead) {
     for (CurveRecording& r : opened) {
       r.left.samples.ClearSamples();
       r.right->samples.ClearSamples();
     }
-    DocMessageBox(LoadStr(4026));
+    if (load == RecordingLoad::kFailed) DocMessageBox(LoadStr(4026));
     return {};
   }
   const bool anyRight = std::any_of(opened.begin(), opened.end(),
@@ -116,7 +143,8 @@
 }
 
 // The log open-mode question (unless the user chose to skip it) and the recordings that match
-// the log of slots, read aside.
+// the log of slots, read aside. Stopping their search or their read leaves the log without
+// them; the open mode chosen stays for the next log.
 std::vector<CurveRecording> RecordingsForLog(const std::string& path, std::span<const CurveLogSlot> slots,
                                              int instrument) {
   const int first = FirstFilledSlot(slots);
@@ -175,10 +203,10 @@
 std::optional<CurveRead> ReadRecording(const std::string& path, int instrument, bool levelMeter) {
   NoiseData left;
   NoiseData right;
-  WavFileLoader loader;
-  const bool ok = levelMeter ? loader.Load2(path, &left, &right, instrument) : loader.Load(path, &left, &right, instrument);
-  if (!ok) {
-    if (instrument < 0) return std::nullopt;
+  const RecordingLoad load = LoadRecordingSamples(path, left, right, instrument, levelMeter);
+  if (load != RecordingLoad::kRead) {
+    // A read that the user stopped is not begun again over the link.
+    if (load == RecordingLoad::kStopped || instrument < 0) return std::nullopt;
     // Fetched whole over the instrument's USB link; the copy then opens as a recording.
     if (CPanePropertyGrid* pane = CPanePropertyGrid::Get()) pane->ReadInstrumentRecording(path, instrument);
     return CurveRead(CurveFetchedElsewhere{});
